Several login tests can pass while the component misbehaves. Tests that expect no keep-alive never check that the login took hold. The keep-alive helper judges a poll by the component's busy flag alone and never compares it with what reached the service. The clock-wrap test would miss a keep-alive sent too early. The logout test promises "whatever its answer" but tries a single failure.

Please tighten these checks. Also cover a failed keep-alive, a logout after a keep-alive, and silence after an incomplete or refused login. The component's behaviour stays as it is, and no existing check may be lost.

The weak spot here is the set of checks that expect nothing to happen. An `EXPECT_FALSE(keepAliveSent())` holds when the component correctly stays quiet, and it also holds when the login before it never succeeded. A test of silence is only worth something if the situation that could break the silence really exists, and the present lines do not establish that.

`logIn()` shows this most clearly. It answers the login with `f|15|r|s|u|42|t|777` and goes straight on to script the keep-alive answer. If the component stopped accepting that answer, the flag would stay false, and the later part of the logout test, which logs in, clears `m_loggedIn` and expects no keep-alive, would still pass. I want `logIn()` itself to check the success event, the flag and the stamp 777, so that every test built on it starts from a login that is known to have worked.

I use `EXPECT` there rather than `ASSERT`. An `ASSERT` inside a helper only leaves the helper, and in this one it would skip the scripting of the keep-alive answer and cause confusing secondary failures. A failed `EXPECT` marks the test as failed just as firmly.

`keepAliveSent()` has a related problem. It calls `Update()`, reads `IsEnabled()` and reports that as "a keep-alive was sent". The flag only says that some request is in progress. A request left over from an earlier step, or a poll that sent a different function, would be reported as a keep-alive too. The scripted service knows what actually arrived, so the helper can compare the two.

The helper will therefore first expect the component to be idle, note the total request count and the keep-alive count, and compare both after `pump()`. When the poll was sending, both must have grown by exactly one; when it was not, neither may have moved. Doing this in the helper covers each test that uses it, which is better than repeating counts at every call. The return value keeps its meaning, so the callers need no adjustment. The flag still has to be read before `pump()`, because `pump()` runs until the component is idle again.

The comparison after `pump()` should not race with the server's thread. The service records a request before it answers it, and the shared fixture already relies on this when it expects exactly one more request after the same kind of polling.

The cadence test ends with a new login that is "kept alive at once", but nothing separates that from a component that, after its second keep-alive, sends on every poll. Such a component would also send right after `logIn()` and satisfy the check. I advance the clock by another 50000 ms first and expect silence, because the interval must be exceeded and not just reached. The keep-alive after the new login can then only come from that login. Its text must carry `t|777`, the stamp of the new login, although the stamp before it was 778. One more poll with the clock standing still must then send nothing.

The wrap test has the opposite blind spot. It starts 10 s before the wrap and jumps 50001 ms in one step, so it only catches a keep-alive that is held back. Consider a component that treats a negative difference as overdue: at the end of that step it sends, and the test passes. With the new steps the clock first moves 10000 ms, where the millisecond value goes from 65526000 to 0 and the plain difference is -65526000. That faulty component would send there, and the test would fail. A correct one stays silent at that point and again after 40000 ms more, when exactly 50000 ms have passed, and sends 1 ms later. The three steps add up to the same 50001 ms, so the existing comment with its result of 40001 stays true.

The logout test claims that the keep-alives stop whatever the answer is, yet it only scripts `f|17|r|e|3`. I turn that part into a small table with a success, that same failure and the text `x|17`. The last one is outside the answer grammar, because an answer has to begin with `f` or `g`, so the observer gets `network` instead of a callback with a number. Each case begins with `renew()` and a fresh login, so no case inherits a cleared flag from the one before it. The flag is checked both before and after the answer, and the first poll after the logout is checked before the clock moves as well as 100000 ms later. That first poll matters, since a keep-alive was due at the moment the logout went out.

The logout in that table always carries 777, because it is sent before any keep-alive. A component that stored the login's stamp separately and used it for every logout would pass. A separate test sends one keep-alive first, whose answer brings 778, and expects the logout text `f|17|i|7|u|42|t|778|`.

When a keep-alive is answered as a logout, the present test stops once the flag has fallen. What matters to the overlay is that the keep-alives stop, so I advance 100000 ms, poll again and expect the total to stay at one.

A keep-alive that the service refuses is not covered by the lines here. The component's declaration says that the flag is cleared by the logout and its answer, and that the interval counts from the last keep-alive that went out. A refusal with `f|16|r|e|3` should therefore report `failure 16 3`, keep the login and its stamp 777, and lead to the next attempt after 50001 ms and not before. I would rather pin down this outcome than leave it to chance, since an early retry or a silent end of the login would both be easy mistakes.

The table of login answers checks the flag, the user id and the stamp, but not whether a keep-alive becomes due. `ShouldSendKeepAlive()` answers that directly, so I compare it with the expected flag right after the answer and again 100000 ms later. For `f|15|r|s|u|44` it must be false both times, although the new id 44 is kept; for `f|15|r|s|u|42|t|777` it must be true both times, because no keep-alive has gone out yet. Asking the component this way also avoids scripting a keep-alive answer in a test about login answers.

I leave one case out on purpose: a successful keep-alive answer without a stamp. What the component does with it still has to be checked in its implementation, and a guess in a test would be worse than no test. Everything I do expect follows from the component's declared behaviour or from answers that these tests already use, so the tighter checks should pass with the component unchanged.

@@ -98,6 +98,11 @@
         EXPECT_STREQ(component->GetUID(), c.uid) << c.answer;
         EXPECT_EQ(component->GetTimeStamp(), c.stamp) << c.answer;
         EXPECT_EQ(component->m_loggedIn, c.loggedIn) << c.answer;
+        // A complete login makes the first keep-alive due at once, and it stays due until it is
+        // sent. After any other answer none is due, neither now nor later.
+        EXPECT_EQ(component->ShouldSendKeepAlive(), c.loggedIn) << c.answer;
+        clock.advance(100000);
+        EXPECT_EQ(component->ShouldSendKeepAlive(), c.loggedIn) << c.answer;
     }
 }
 
@@ -108,18 +113,31 @@
     {
         answered(TAVRIX_FN_LOGIN, "f|15|r|s|u|42|t|777",
                  [](orvix::TavrixLogin& login) { return login.SendLogin("bob", "pw", 0, 1, false, nullptr, "EN"); });
+        // Checked here because a test that expects no keep-alive would also pass after a login
+        // that never took hold.
+        EXPECT_EQ(observer.events, Events{ "success 15 " });
+        EXPECT_TRUE(component->m_loggedIn);
+        EXPECT_EQ(component->GetTimeStamp(), 777);
         // The stamp 778 differs from the login's 777, so the following request shows which of the
         // two is sent.
         service.answer(TAVRIX_FN_KEEP_ALIVE, "f|16|r|s|t|778");
     }
-    // One poll; whether it sent a keep-alive, whose answer is then awaited.
+    // One poll; whether it sent a keep-alive, whose answer is then awaited. The service must have
+    // seen the same: one keep-alive and nothing else, or no request at all.
     bool keepAliveSent()
     {
+        // A request still in progress would be mistaken for one that this poll sent.
+        EXPECT_FALSE(component->IsEnabled());
+        const size_t requestsBefore = service.requestCount();
+        const int keepAlivesBefore = keepAlives();
         component->Update();
         // Read before pump(), which polls until the component is idle again and would always leave
         // false here.
         const bool sending = component->IsEnabled();
         EXPECT_TRUE(pump());
+        // The flag tells only that some request went out; the service tells which.
+        EXPECT_EQ(service.requestCount(), requestsBefore + (sending ? 1u : 0u));
+        EXPECT_EQ(keepAlives(), keepAlivesBefore + (sending ? 1 : 0));
         return sending;
     }
     int keepAlives() const
@@ -147,9 +165,16 @@
     clock.advance(1);
     EXPECT_TRUE(keepAliveSent());
     EXPECT_EQ(service.requests().back().text, "f|16|i|7|u|42|t|778|");
-    // A new login is kept alive at once.
-    logIn();
-    EXPECT_TRUE(keepAliveSent());
+    // The interval starts again with each keep-alive, so none is due here and the next one can
+    // only come from the new login.
+    clock.advance(50000);
+    EXPECT_FALSE(keepAliveSent());
+    // A new login is kept alive at once, with its own stamp in place of the 778.
+    logIn();
+    EXPECT_TRUE(keepAliveSent());
+    EXPECT_EQ(service.requests().back().text, "f|16|i|7|u|42|t|777|");
+    // At once, but only once.
+    EXPECT_FALSE(keepAliveSent());
     EXPECT_EQ(keepAlives(), 3);
 }
 
@@ -159,7 +184,15 @@
     clock.setMicroseconds(int64_t{ 65536 } * 1000000 - 10000000);
     logIn();
     EXPECT_TRUE(keepAliveSent());
-    clock.advance(50001);
+    // At the wrap the value falls from 65526000 to 0 with only 10 s of the interval gone. The fall
+    // must not be taken for an overdue keep-alive.
+    clock.advance(10000);
+    EXPECT_EQ(orvix::OVQGetMSTime(), 0);
+    EXPECT_FALSE(keepAliveSent());
+    // 50000 ms in all: the limit is reached but not exceeded, as without a wrap.
+    clock.advance(40000);
+    EXPECT_FALSE(keepAliveSent());
+    clock.advance(1);
     // The login came at 65526000, so the value is now 65526000 + 50001 - 65536000 = 40001. This
     // makes sure that the wrap really happened; a plain difference would be negative and hold the
     // keep-alive back.
@@ -170,17 +203,35 @@
 
 TEST_F(KeepAliveTest, TheyStopAtTheLogoutWhateverItsAnswerAndWhenTheFlagIsCleared)
 {
-    logIn();
-    service.answer(TAVRIX_FN_LOGOUT, "f|17|r|e|3");
-    ASSERT_EQ(component->SendLogout(), 1);
-    // The flag falls as the logout is sent, before any answer, so the failure that arrives later
-    // cannot bring the keep-alives back.
-    EXPECT_FALSE(component->m_loggedIn);
-    ASSERT_TRUE(pump());
-    EXPECT_EQ(service.requests().back().text, "f|17|i|7|u|42|t|777|");
-    EXPECT_EQ(observer.events.back(), "failure 17 3");
-    clock.advance(100000);
-    EXPECT_FALSE(keepAliveSent());
+    struct Case
+    {
+        const char* answer;
+        const char* event;
+    };
+    // A success, a failure of the service and a text outside the answer grammar, which has no
+    // function number to report.
+    const Case cases[] = {
+        { "f|17|r|s|bye", "success 17 bye" },
+        { "f|17|r|e|3", "failure 17 3" },
+        { "x|17", "network" },
+    };
+    for (const Case& c : cases) {
+        renew();
+        logIn();
+        service.answer(TAVRIX_FN_LOGOUT, c.answer);
+        ASSERT_EQ(component->SendLogout(), 1) << c.answer;
+        // The flag falls as the logout is sent, before any answer, so whatever arrives later
+        // cannot bring the keep-alives back.
+        EXPECT_FALSE(component->m_loggedIn) << c.answer;
+        ASSERT_TRUE(pump()) << c.answer;
+        EXPECT_EQ(service.requests().back().text, "f|17|i|7|u|42|t|777|") << c.answer;
+        EXPECT_EQ(observer.events.back(), c.event) << c.answer;
+        EXPECT_FALSE(component->m_loggedIn) << c.answer;
+        // The first keep-alive was due when the logout went out; it must not follow now or later.
+        EXPECT_FALSE(keepAliveSent()) << c.answer;
+        clock.advance(100000);
+        EXPECT_FALSE(keepAliveSent()) << c.answer;
+    }
 
     logIn();
     // Cleared before the first poll, so not even the keep-alive that follows a login at once goes
@@ -201,6 +252,39 @@
     // handled.
     EXPECT_EQ(observer.events.back(), "success 17 bye");
     EXPECT_FALSE(component->m_loggedIn);
+    // With the flag down no further keep-alive follows, however long the overlay runs.
+    clock.advance(100000);
+    EXPECT_FALSE(keepAliveSent());
+    EXPECT_EQ(keepAlives(), 1);
+}
+
+TEST_F(KeepAliveTest, TheLogoutCarriesTheStampOfTheLastKeepAlive)
+{
+    logIn();
+    EXPECT_TRUE(keepAliveSent());
+    service.answer(TAVRIX_FN_LOGOUT, "f|17|r|s|bye");
+    ASSERT_EQ(component->SendLogout(), 1);
+    ASSERT_TRUE(pump());
+    // The 778 of the keep-alive's answer, no longer the 777 of the login's.
+    EXPECT_EQ(service.requests().back().text, "f|17|i|7|u|42|t|778|");
+}
+
+TEST_F(KeepAliveTest, AFailedKeepAliveLeavesTheLoginItsStampAndTheCadence)
+{
+    logIn();
+    service.answer(TAVRIX_FN_KEEP_ALIVE, "f|16|r|e|3");
+    EXPECT_TRUE(keepAliveSent());
+    EXPECT_EQ(observer.events.back(), "failure 16 3");
+    EXPECT_TRUE(component->m_loggedIn);
+    EXPECT_EQ(component->GetTimeStamp(), 777);
+    // The interval counts from the keep-alive that went out, whatever became of it: no early
+    // retry, and the next one on time.
+    clock.advance(50000);
+    EXPECT_FALSE(keepAliveSent());
+    clock.advance(1);
+    EXPECT_TRUE(keepAliveSent());
+    EXPECT_EQ(service.requests().back().text, "f|16|i|7|u|42|t|777|");
+    EXPECT_EQ(keepAlives(), 2);
 }
 
 } // namespace
